CreateNewSqlData decides which C++ storage each SQL type gets, and code elsewhere reads that storage as raw bytes, yet the build checks neither half of the mapping. If a value class with a fixed layout changes size, everything still compiles and the values silently get another length. If TDWType gains a SQL type that the factory does not handle, the omission shows only at run time, as the invalid type error. Let the build stop on the first mistake, and let the compiler point at the second. Results and exceptions at run time must stay as they are.

CreateNewSqlData maps a TDWType to a C++ storage type. For fixed-size types, the switch calls SqlDataNewFixed with one template argument, and that argument alone decides what the object holds. The comment above SqlDataNewFixed already says that code reading the buffer must use the same type as the case that chose it. That rule is only prose, though, and no line there turns it into a check.

The first weakness is the size. SqlFixedLengthType passes sizeof(T) on as the length of the value, so GetLength follows whatever the value class happens to measure. The date, time and interval classes are described in their headers as raw bytes whose field order and widths the hashes rely on. A widened field in one of them therefore changes the length of every such value, and the factory compiles exactly as before.

The second weakness is the default label. It catches C types, TDW_SQL_NOTYPE and TDW_SQL_CUSTOM, which is right, but it also catches any SQL type that somebody adds to TDWType and forgets here. GCC and Clang have a warning for an enumerator without a case, -Wswitch, and a default label silences it. The omission then appears only when a value of that type is first requested and KD_ERR_INVALID_SQL_TDW_TYPE is thrown.

For the size I give SqlDataNewFixed a second template parameter, Size, and compare it with sizeof(T) in a static_assert. Each case then states its storage type and its byte count side by side. The number is written by hand on purpose: a value derived from the class would always agree with the class and would check nothing.

I consider a separate block of static_asserts near the top, but it would be a second list to keep in step with the switch. A new case could be written without an entry there, and nobody would notice. With the size as a required template argument, a new fixed-size case does not compile until its author has stated a number or has deliberately opted out.

The scalar sizes are 1, 2, 4 and 8 bytes. TDWDate is 6 bytes, from three 16-bit fields. TDWTime is 12, because two bytes of padding stand between its three 16-bit fields and the 32-bit fraction. TDWTimestamp is 16 and has no padding. TDWGuid is 20: the 16 GUID bytes, then the set flag with its padding.

The intervals follow one rule: four bytes for each 32-bit field and four more for the sign flag with its padding. That gives 8 for TDWSingleFieldInterval and 12 for the types with two fields. The three-field types TDWDayMinuteInterval and TDWMinuteSecondInterval take 16, TDWHourSecondInterval takes 20 and TDWDaySecondInterval takes 24. I put this rule in a comment, so the numbers can be verified without opening the header.

TDWExactNumericType is the exception. It keeps its digits in a LargeInteger, and I know of no promised byte size for it, so pinning one would invent a contract. Its case passes sizeof(TDWExactNumericType), which makes the assertion trivially true, and a comment says why. Numeric and decimal values thus keep the length they have today, whatever that is.

For the missing-type problem I remove the default label and list the types that are not handled here. These are the 39 C-side enumerators from TDW_C_CHAR to TDW_C_NOTYPE, plus TDW_SQL_NOTYPE and TDW_SQL_CUSTOM, so 41 labels. They share one break, and the throw moves behind the switch. The list is long, but it says outright which types depend on the hook, and it leaves the compiler able to name an enumerator that has no case.

A table of creator functions indexed by TDWType would be the other obvious route, and a check on its length could make a missing entry a hard error. It would, however, replace the whole switch and separate the comments about bit, float and single-field intervals from the code they explain. It would also need range handling before the lookup. I prefer to keep the switch, which already groups types that share storage.

The throw has to stay reachable for values that are no enumerator at all. TDWType has int32_t as its underlying type, and SetTDWType stores whatever it is given, so a cast value such as 200 is possible. Today it reaches the default label; afterwards it matches no label and falls to the throw behind the switch. The error kind is the same, and so is the parameter, the number as text.

Take TDW_SQL_INTERVAL_DAY_TO_SECOND as a first example. Today it yields a SqlFixedLengthType of TDWDaySecondInterval with length 24, and with the new lines it yields the same object and length. Now suppose m_fraction became a 64-bit field. On the usual 64-bit platforms the class would grow to 32 bytes; the present code would compile and report 32, whereas the new code stops because 24 is not 32. As a second example, TDW_C_SLONG has the value 13: when the hook returns null, both versions throw KD_ERR_INVALID_SQL_TDW_TYPE with the text 13.

The checks have limits. A size check cannot catch a swap between two types of equal size, such as TDWSecondInterval and TDWYearMonthInterval, which are both 12 bytes. Reordered fields of equal width also pass. The missing case is a compiler warning, not an error in the language, so it has to be checked that the build enables -Wswitch, which -Wall includes on GCC and Clang. The callers, among them the cursor, the parameter sources and the catalogue filters, only pass metadata and take the returned pointer, so nothing changes for them.

A run-time test cannot observe the static_assert, but it can pin the behaviour that must not move. Useful cases are GetLength for one type of each family, for instance 6 for a date, 12 for a time and 24 for a day-to-second interval. Others are a throw for a C type, for TDW_SQL_NOTYPE, for TDW_SQL_CUSTOM with the base factory, and for a number outside the enumeration. The last one matters most, because it is the case that no label covers.

@@ -3,6 +3,8 @@
  * CreateNewSqlData first asks CreateNewCustomSqlData, and only a null answer leads to the built-in
  * switch, which picks either a variable-length buffer object or a fixed-length wrapper around one
  * value type. Nothing here keeps the result, so the caller has to take charge of it.
+ * The build checks the stated size of each value type except the exact numeric, and the switch has
+ * no default, so that the compiler can point at a TDWType without a case.
  */
 #include "Support/TypedDataWrapper/SqlDataFactory.h"
 
@@ -15,17 +17,22 @@
 #include "Support/TypedDataWrapper/TDWIntervals.h"
 #include "TDWThrow.h"
 
+#include <cstddef>
+
 namespace Kadro
 {
     namespace Support
     {
         namespace
         {
-            // The template argument fixes the in-memory type of the value, so code that reads the
-            // buffer must use the same type as the case that chose it.
-            template <class T>
+            // The first template argument fixes the in-memory type of the value, so code that reads
+            // the buffer must use the same type as the case that chose it. The second is the size in
+            // bytes that the case expects, written out so that a value class cannot change its size,
+            // and with it the length of the value, without stopping the build.
+            template <class T, size_t Size>
             SqlData* SqlDataNewFixed(SqlTypeMetadata* in_metadata)
             {
+                static_assert(Size == sizeof(T), "The value type does not have the size its SQL type expects.");
                 return new SqlFixedLengthType<T>(in_metadata);
             }
 
@@ -80,37 +87,40 @@
             // so the C++ type alone does not tell the two apart.
             case TDW_SQL_BIT:
             case TDW_SQL_UTINYINT:
-                return SqlDataNewFixed<unsigned char>(in_metadata);
+                return SqlDataNewFixed<unsigned char, 1>(in_metadata);
             case TDW_SQL_STINYINT:
-                return SqlDataNewFixed<signed char>(in_metadata);
+                return SqlDataNewFixed<signed char, 1>(in_metadata);
             case TDW_SQL_SSMALLINT:
-                return SqlDataNewFixed<short>(in_metadata);
+                return SqlDataNewFixed<short, 2>(in_metadata);
             case TDW_SQL_USMALLINT:
-                return SqlDataNewFixed<unsigned short>(in_metadata);
+                return SqlDataNewFixed<unsigned short, 2>(in_metadata);
             case TDW_SQL_SINTEGER:
-                return SqlDataNewFixed<int>(in_metadata);
+                return SqlDataNewFixed<int, 4>(in_metadata);
             case TDW_SQL_UINTEGER:
-                return SqlDataNewFixed<unsigned int>(in_metadata);
+                return SqlDataNewFixed<unsigned int, 4>(in_metadata);
             case TDW_SQL_SBIGINT:
-                return SqlDataNewFixed<long long>(in_metadata);
+                return SqlDataNewFixed<long long, 8>(in_metadata);
             case TDW_SQL_UBIGINT:
-                return SqlDataNewFixed<unsigned long long>(in_metadata);
+                return SqlDataNewFixed<unsigned long long, 8>(in_metadata);
             case TDW_SQL_REAL:
-                return SqlDataNewFixed<float>(in_metadata);
+                return SqlDataNewFixed<float, 4>(in_metadata);
             // Only TDW_SQL_REAL is stored as a float; TDW_SQL_FLOAT takes a double like
             // TDW_SQL_DOUBLE, so its buffer must not be read as a float.
             case TDW_SQL_FLOAT:
             case TDW_SQL_DOUBLE:
-                return SqlDataNewFixed<double>(in_metadata);
+                return SqlDataNewFixed<double, 8>(in_metadata);
+            // An exact numeric keeps its digits in a LargeInteger and promises no size of its own,
+            // so there is no number to hold it to.
             case TDW_SQL_NUMERIC:
             case TDW_SQL_DECIMAL:
-                return SqlDataNewFixed<TDWExactNumericType>(in_metadata);
+                return SqlDataNewFixed<TDWExactNumericType, sizeof(TDWExactNumericType)>(in_metadata);
             case TDW_SQL_TYPE_DATE:
-                return SqlDataNewFixed<TDWDate>(in_metadata);
+                return SqlDataNewFixed<TDWDate, 6>(in_metadata);
+            // Two bytes of padding stand before the fraction of a time; a timestamp has none.
             case TDW_SQL_TYPE_TIME:
-                return SqlDataNewFixed<TDWTime>(in_metadata);
+                return SqlDataNewFixed<TDWTime, 12>(in_metadata);
             case TDW_SQL_TYPE_TIMESTAMP:
-                return SqlDataNewFixed<TDWTimestamp>(in_metadata);
+                return SqlDataNewFixed<TDWTimestamp, 16>(in_metadata);
             // One whole-number field is enough for these five, so they share a type and only the
             // metadata tells days from years. Seconds can carry a fraction and have a type of
             // their own.
@@ -119,30 +129,76 @@
             case TDW_SQL_INTERVAL_MINUTE:
             case TDW_SQL_INTERVAL_MONTH:
             case TDW_SQL_INTERVAL_YEAR:
-                return SqlDataNewFixed<TDWSingleFieldInterval>(in_metadata);
+                return SqlDataNewFixed<TDWSingleFieldInterval, 8>(in_metadata);
+            // Every interval takes four bytes for each field, the fraction included, and four more
+            // for the sign flag with its padding.
             case TDW_SQL_INTERVAL_SECOND:
-                return SqlDataNewFixed<TDWSecondInterval>(in_metadata);
+                return SqlDataNewFixed<TDWSecondInterval, 12>(in_metadata);
             case TDW_SQL_INTERVAL_YEAR_TO_MONTH:
-                return SqlDataNewFixed<TDWYearMonthInterval>(in_metadata);
+                return SqlDataNewFixed<TDWYearMonthInterval, 12>(in_metadata);
             case TDW_SQL_INTERVAL_DAY_TO_HOUR:
-                return SqlDataNewFixed<TDWDayHourInterval>(in_metadata);
+                return SqlDataNewFixed<TDWDayHourInterval, 12>(in_metadata);
             case TDW_SQL_INTERVAL_DAY_TO_MINUTE:
-                return SqlDataNewFixed<TDWDayMinuteInterval>(in_metadata);
+                return SqlDataNewFixed<TDWDayMinuteInterval, 16>(in_metadata);
             case TDW_SQL_INTERVAL_DAY_TO_SECOND:
-                return SqlDataNewFixed<TDWDaySecondInterval>(in_metadata);
+                return SqlDataNewFixed<TDWDaySecondInterval, 24>(in_metadata);
             case TDW_SQL_INTERVAL_HOUR_TO_MINUTE:
-                return SqlDataNewFixed<TDWHourMinuteInterval>(in_metadata);
+                return SqlDataNewFixed<TDWHourMinuteInterval, 12>(in_metadata);
             case TDW_SQL_INTERVAL_HOUR_TO_SECOND:
-                return SqlDataNewFixed<TDWHourSecondInterval>(in_metadata);
+                return SqlDataNewFixed<TDWHourSecondInterval, 20>(in_metadata);
             case TDW_SQL_INTERVAL_MINUTE_TO_SECOND:
-                return SqlDataNewFixed<TDWMinuteSecondInterval>(in_metadata);
+                return SqlDataNewFixed<TDWMinuteSecondInterval, 16>(in_metadata);
             case TDW_SQL_GUID:
-                return SqlDataNewFixed<TDWGuid>(in_metadata);
-            default:
-                // C types, no type and the driver's own SQL type need the hook.
-                TDW_THROW_SUPPORT(KD_ERR_INVALID_SQL_TDW_TYPE,
-                                  LocalizableString(NumberConverter::ConvertInt32ToWString(type)));
-            }
+                // The set flag and its padding follow the 16 bytes of the GUID.
+                return SqlDataNewFixed<TDWGuid, 20>(in_metadata);
+            // C types, no type and the driver's own SQL type need the hook. They are listed one by
+            // one because a default would keep the compiler from reporting a type without a case.
+            case TDW_C_CHAR:
+            case TDW_C_BIT:
+            case TDW_C_WCHAR:
+            case TDW_C_BINARY:
+            case TDW_C_NUMERIC:
+            case TDW_C_STINYINT:
+            case TDW_C_UTINYINT:
+            case TDW_C_TINYINT:
+            case TDW_C_SBIGINT:
+            case TDW_C_UBIGINT:
+            case TDW_C_SSHORT:
+            case TDW_C_USHORT:
+            case TDW_C_SHORT:
+            case TDW_C_SLONG:
+            case TDW_C_ULONG:
+            case TDW_C_LONG:
+            case TDW_C_FLOAT:
+            case TDW_C_DOUBLE:
+            case TDW_C_TYPE_DATE:
+            case TDW_C_TYPE_TIME:
+            case TDW_C_TYPE_TIMESTAMP:
+            case TDW_C_INTERVAL_DAY:
+            case TDW_C_INTERVAL_DAY_TO_HOUR:
+            case TDW_C_INTERVAL_DAY_TO_MINUTE:
+            case TDW_C_INTERVAL_DAY_TO_SECOND:
+            case TDW_C_INTERVAL_HOUR:
+            case TDW_C_INTERVAL_HOUR_TO_MINUTE:
+            case TDW_C_INTERVAL_HOUR_TO_SECOND:
+            case TDW_C_INTERVAL_MINUTE:
+            case TDW_C_INTERVAL_MINUTE_TO_SECOND:
+            case TDW_C_INTERVAL_MONTH:
+            case TDW_C_INTERVAL_SECOND:
+            case TDW_C_INTERVAL_YEAR:
+            case TDW_C_INTERVAL_YEAR_TO_MONTH:
+            case TDW_C_GUID:
+            case TDW_C_DEFAULT:
+            case TDW_C_XML:
+            case TDW_C_CUSTOM:
+            case TDW_C_NOTYPE:
+            case TDW_SQL_NOTYPE:
+            case TDW_SQL_CUSTOM:
+                break;
+            }
+            // A number outside the enumeration matches no case and ends here too.
+            TDW_THROW_SUPPORT(KD_ERR_INVALID_SQL_TDW_TYPE,
+                              LocalizableString(NumberConverter::ConvertInt32ToWString(type)));
         }
     }
 }
